The spell library window tests compare the texts of the listed rows, but they never ask the window which spell a chosen row stands for. A row that answers with a spell of another class could therefore go unnoticed. The Ranger tab is not opened, and emptying or replacing the store's spells while the window is open is not exercised either. Please extend the tests so that the chosen spell is checked on all three class tabs, after appending, clearing and replacing spells, and while the window is not open. Existing checks must stay.

The window offers `ChosenSpell()`, which is documented as the spell of the chosen class at the list's selected row, or null without one. The present checks look at the other side of that promise: they compare `Listed()`, which joins the two texts of each row, and they search for drawn texts. A correct row text says nothing about which `SpellInfo` the window returns for that row, so I want the tests to ask for it directly.

The risk is concrete, because `Refresh()` is documented as copying and sorting the store's spells and then listing those of the chosen class. The list's row number therefore counts only one class, while the sorted spells hold all three. If the row were ever used as a plain index into the sorted spells, the list would still look right. Only the answer for a chosen row would be wrong.

The first test already has data that separates the two readings. After Aura arrives, the Paladin spells come first in the common order, then Fire of the Pyromancer vocation, then Totem of the Shaman vocation. On the Warrior tab the rows are Aura, Bless, Smite and Totem. Row 3 has to answer Totem, whereas a plain index of 3 would give Fire.

The Mage tab in the same test gives the opposite example. Its only row is `"Fire / Pyromancer"`, so row 0 has to answer Fire, while a plain index of 0 would give Aura. Today the check on that tab ends at the class number and the row text, and it would accept either answer. With the new expectation only Fire passes.

I put the question into two fixture helpers. `ChosenName()` turns the returned pointer into a name and gives an empty string for null, so a failed comparison prints something readable and a null pointer is never dereferenced. `ChosenAtEachRow()` selects every row in turn and collects the names. One vector comparison then covers the whole class, in the same way as `Listed()` does for the texts.

An alternative is to compare only the first row, or to compare drawn mana texts. The first row is too weak, because on the Warrior tab above rows 0 to 2 agree under both readings and only the last one differs. Drawn texts depend on a frame and can coincide between spells. I keep the drawn texts as a second witness and let `ChosenSpell()` carry the exact identity.

In the details test I add the expected name to `Case`, so row 0 is tied to Bless and row 1 to Smite beside their mana and description. When the Mage tab turns out empty, the list has no rows, and the only right answer is null. I state this next to the check that the list is empty, because a choice left over from the previous tab would show there.

The Ranger tab needs a test of its own. I use two spells per class, one Paladin and one Shaman, and give them mana costs of 5, 10 and 15 so that the classes alternate in the common order: Aim, Bless, Spark, Snare, Totem, Frost. Ranger has to list Aim and Snare, Mage Spark and Frost, and Warrior Bless and Totem. Rows 0 and 1 as plain indexes would give Aim and Bless on every tab.

That test clicks Ranger, then Mage, then Warrior. Starting with Ranger makes the first click a real change, since the window opens on class 1, and ending with Warrior proves that the way back works too. After each click the last row stays selected, so a fresh frame has to show that class's mana usage. The request count stays at 1, because only an opening asks the server and a tab does not.

The store has more ways to change than `AppendEntries`. `ClearEntries` empties the spell list, and `ReplaceEntries` leaves it as clearing and then appending would. I select Smite first and check that its mana usage of 30 is drawn, so that the later absence of this text means something. After clearing, the list must be empty, the chosen spell null, and that mana text gone from the next frame.

The replacing part continues on the same open window. The new spells contain Ward and Totem for Warrior and Aim for Ranger, and both tabs must follow. Then, with the Ranger tab active, the library becomes Aura alone, which is a Warrior spell. The window has to stay on class 2 with no rows and no chosen spell, and Aura has to appear once Warrior is clicked. This pins down that a store change keeps the class.

For the window that is not open I check both ends. Before the first opening, `Refresh()` is documented to do nothing, so there must be no window, no request and no chosen spell, although the store already holds Bless. After an opening Bless can be chosen. Once the window has been closed and the event pump and a frame have passed, the answer is null again. I deliberately ask only after the window is gone, since nothing here defines the moment while it is closing.

Two existing situations deserve the same question. With the list filled to `LibraryStore::MaxSpells`, I choose the last row and compare the answer with that row's own text, so the check does not rest on which spells the store drops. In the test with unnamed vocations, each chosen name followed by the separator must equal the expected row, and the two equal texts `8/43` make no difference there.

I avoid asserting what is selected right after an opening or a refill, because the headers do not promise it. Each new check therefore selects a row itself, or relies on there being no row at all. Everything uses the public members of the window, the store and the list, so nothing outside the tests has to change. All existing expectations remain beside the new ones.

@@ -1,5 +1,5 @@
-// The spell library: its order, its class tabs, the chosen spell's details, the request it sends
-// at every opening, and the store's changes it follows.
+// The spell library: its order, its class tabs, the chosen spell and its details, the request it
+// sends at every opening, and the store's changes it follows.
 #include "dialogs/items_economy/AllSpellsWindow.h"
 
 #include "DrawnText.h"
@@ -65,6 +65,24 @@
         return rows;
     }
 
+    // The name of the spell the window takes as chosen, empty without one.
+    std::string ChosenName() const {
+        const SpellInfo* chosen = spells.ChosenSpell();
+        return chosen ? chosen->name : std::string();
+    }
+
+    // Chooses every row in turn and collects the names the window answers with. A row counts
+    // within its class, so this shows a row that is taken for a spell of another class. The last
+    // row stays chosen.
+    std::vector<std::string> ChosenAtEachRow() {
+        std::vector<std::string> names;
+        for (int row = 0; row < List().GetRowCount(); ++row) {
+            List().SetSelected(row);
+            names.push_back(ChosenName());
+        }
+        return names;
+    }
+
     // A click on the tab where the strip laid it out.
     void ClickTab(int id) {
         // The draw gives the tab its place; its centre is then moved to, pressed and released as
@@ -107,10 +125,14 @@
     // the store's change itself.
     library.AppendEntries({Spell(5, 1, 4, "Aura", 1)});
     EXPECT_EQ(Listed().front(), "Aura / Paladin") << "a change of the store shows at once";
+    // With all classes sorted together Fire stands between Smite and Totem, so the last row here
+    // is Totem only when the rows are counted within the class.
+    EXPECT_EQ(ChosenAtEachRow(), (std::vector<std::string>{"Aura", "Bless", "Smite", "Totem"}));
 
     ClickTab(AllSpellsWindow::MageTabId);
     EXPECT_EQ(spells.GetClass(), 3);
     EXPECT_EQ(Listed(), std::vector<std::string>{"Fire / Pyromancer"});
+    EXPECT_EQ(ChosenAtEachRow(), std::vector<std::string>{"Fire"});
     spells.OpenWindow();
     EXPECT_EQ(requests, 2) << "opening an open window asks again";
     EXPECT_EQ(spells.GetClass(), 3) << "and keeps its class";
@@ -132,14 +154,16 @@
     EXPECT_EQ(description.GetText(), AllSpellsWindow::StartText);
     struct Case {
         int row;
+        std::string name;
         std::string mana;
         std::string description;
     };
     // A description gets a line break at its end, while an empty one is replaced by the fixed
     // text.
-    for (const Case& c : {Case{0, "The mana usage is 10.", "Blesses you.\n"},
-                          Case{1, "The mana usage is 30.", AllSpellsWindow::NoDescription}}) {
+    for (const Case& c : {Case{0, "Bless", "The mana usage is 10.", "Blesses you.\n"},
+                          Case{1, "Smite", "The mana usage is 30.", AllSpellsWindow::NoDescription}}) {
         List().SetSelected(c.row);
+        EXPECT_EQ(ChosenName(), c.name);
         // Both spells show the same magic level text, so without the reset the first row's frame
         // could satisfy the second row's check.
         test.engine.Reset();
@@ -152,6 +176,7 @@
     // must not linger in the details.
     ClickTab(AllSpellsWindow::MageTabId);
     EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(spells.ChosenSpell(), nullptr);
     test.engine.Reset();
     test.gui.Draw();
     EXPECT_TRUE(Shows(AllSpellsWindow::NoChoice));
@@ -166,6 +191,10 @@
     library.AppendEntries(many);
     spells.OpenWindow();
     EXPECT_EQ(List().GetRowCount(), static_cast<int>(LibraryStore::MaxSpells));
+    // The last row of a full list still has its spell.
+    int last = List().GetRowCount() - 1;
+    List().SetSelected(last);
+    EXPECT_EQ(ChosenName(), List().GetItem(last)->text);
     spells.Close();
     test.gui.Draw();
     test.window.ProcessEvents();
@@ -203,6 +232,91 @@
     for (const auto& [vocation, mana] : expected)
         rows.push_back(std::to_string(vocation) + "/" + std::to_string(mana) + " / ");
     EXPECT_EQ(Listed(), rows);
+    // A row is its spell's name and the separator, so the chosen names have to give the same rows.
+    std::vector<std::string> chosen;
+    for (const std::string& name : ChosenAtEachRow())
+        chosen.push_back(name + " / ");
+    EXPECT_EQ(chosen, rows);
+}
+
+TEST_F(AllSpellsWindowTest, EachTabListsItsOwnClassAndAChosenRowIsASpellOfThatClass) {
+    // Sorted together the classes alternate: Aim, Bless, Spark, Snare, Totem, Frost. A row taken
+    // for a place among all spells would give Aim and Bless on every tab.
+    library.AppendEntries({Spell(1, 1, 4, "Bless", 10), Spell(2, 2, 4, "Aim", 5), Spell(3, 3, 4, "Spark", 15),
+                           Spell(4, 1, 1, "Totem", 10), Spell(5, 2, 1, "Snare", 5), Spell(6, 3, 1, "Frost", 15)});
+    spells.OpenWindow();
+    EXPECT_EQ(spells.GetClass(), 1);
+    struct Case {
+        int tab;
+        int spellClass;
+        std::string paladin;
+        std::string shaman;
+        std::string mana;
+    };
+    // The window opens on the Warrior tab, so that one comes last to be a change as well.
+    for (const Case& c : {Case{AllSpellsWindow::RangerTabId, 2, "Aim", "Snare", "The mana usage is 5."},
+                          Case{AllSpellsWindow::MageTabId, 3, "Spark", "Frost", "The mana usage is 15."},
+                          Case{AllSpellsWindow::WarriorTabId, 1, "Bless", "Totem", "The mana usage is 10."}}) {
+        ClickTab(c.tab);
+        EXPECT_EQ(spells.GetClass(), c.spellClass);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{c.paladin + " / Paladin", c.shaman + " / Shaman"}));
+        EXPECT_EQ(ChosenAtEachRow(), (std::vector<std::string>{c.paladin, c.shaman}));
+        test.engine.Reset();
+        test.gui.Draw();
+        EXPECT_TRUE(Shows(c.mana)) << c.tab;
+    }
+    EXPECT_EQ(requests, 1) << "only an opening asks, a tab does not";
+}
+
+TEST_F(AllSpellsWindowTest, ClearingAndReplacingTheStoresSpellsChangesTheRowsAndTheChosenSpell) {
+    library.AppendEntries({Spell(1, 1, 4, "Bless", 10), Spell(2, 1, 4, "Smite", 30)});
+    spells.OpenWindow();
+    List().SetSelected(1);
+    EXPECT_EQ(ChosenName(), "Smite");
+    test.engine.Reset();
+    test.gui.Draw();
+    EXPECT_TRUE(Shows("The mana usage is 30."));
+
+    library.ClearEntries();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(spells.ChosenSpell(), nullptr);
+    test.engine.Reset();
+    test.gui.Draw();
+    EXPECT_FALSE(Shows("The mana usage is 30.")) << "the details go with the spell";
+
+    library.ReplaceEntries({Spell(3, 1, 1, "Totem", 5), Spell(4, 2, 4, "Aim", 1), Spell(5, 1, 4, "Ward", 20)});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ward / Paladin", "Totem / Shaman"}));
+    EXPECT_EQ(ChosenAtEachRow(), (std::vector<std::string>{"Ward", "Totem"}));
+    ClickTab(AllSpellsWindow::RangerTabId);
+    EXPECT_EQ(ChosenAtEachRow(), std::vector<std::string>{"Aim"});
+
+    // The new spells hold none of the class on show: the window stays on it, with nothing to choose.
+    library.ReplaceEntries({Spell(6, 1, 4, "Aura", 1)});
+    EXPECT_EQ(spells.GetClass(), 2);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(spells.ChosenSpell(), nullptr);
+    ClickTab(AllSpellsWindow::WarriorTabId);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Aura / Paladin"});
+    EXPECT_EQ(ChosenAtEachRow(), std::vector<std::string>{"Aura"});
+    EXPECT_EQ(requests, 1) << "a change of the store asks for nothing";
+}
+
+TEST_F(AllSpellsWindowTest, WithoutAnOpenWindowThereIsNoChosenSpell) {
+    library.AppendEntries({Spell(1, 1, 4, "Bless", 10)});
+    spells.Refresh();
+    EXPECT_EQ(test.gui.FindWindow(AllSpellsWindow::WindowId), nullptr) << "a refresh opens nothing";
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(spells.ChosenSpell(), nullptr);
+
+    spells.OpenWindow();
+    EXPECT_EQ(ChosenAtEachRow(), std::vector<std::string>{"Bless"});
+
+    // The window goes only after the event pump and a frame, so the question waits for both.
+    spells.Close();
+    test.gui.Draw();
+    test.window.ProcessEvents();
+    test.gui.Draw();
+    EXPECT_EQ(spells.ChosenSpell(), nullptr);
 }
 
 } // namespace
